The signal handler knows only one temporary file. When two replacements are open at once, the second displaces the first, and finishing either one makes the handler forget the other, so an interrupted program can leave a `.chanforge-` file behind. The table of mapped files has a similar weakness: two threads mapping at the same moment can land in the same entry, and a fault in one file then goes unreported.

An interrupt should remove the temporary files of up to eight replacements in progress, and concurrently mapped files should keep separate entries. A file for which no entry is left should not be mapped first.

The state a signal handler needs for cleaning up is one buffer, `pending_temporary`, and one flag, `has_pending_temporary`. `SetPending` copies the new name over whatever the buffer holds and sets the flag. `Discard` and `Commit` clear the flag without asking whose name is in the buffer. That is correct only while at most one `SafeWriter` is open in the process.

Nothing enforces that. `SystemFiles::Replace` hands out an `OutputFile` that the caller keeps as long as it likes, so two can be open together, in one thread or in several. A `volatile std::sig_atomic_t` is also only meant for a handler and the thread it interrupts; it gives no guarantee between threads.

Take writer A with `/data/.chanforge-aaaaaa` and then writer B with `/data/.chanforge-bbbbbb`. Today the buffer holds only B's name after both have opened, so `RemovePendingTemporaryFile` unlinks B's file and leaves A's. If A commits first, the flag becomes 0 although B is still writing, and a signal then removes nothing. With a table, A and B occupy slots 0 and 1. The handler unlinks both names, and after A commits it still finds B's.

The mapped files already have a table, but `NoteMapped` picks a slot by loading `begin`, comparing it with 0, filling the slot and storing `begin` at the end. Two threads can both see 0 in slot 0. If one stores 0x7f0000000000 and the other then stores 0x7f0000100000, the first mapping is no longer in the table. A fault at 0x7f0000000010 makes `ReportMappedReadFault` return false, so the user never learns which file could not be read. With a compare-and-exchange, only one thread gets slot 0 and the other moves on to slot 1.

Both problems have the same shape, so I want one slot type for both tables. `HandlerSlot` has a single atomic `key`: 0 is free, 1 is taken, and any other value is the address of the thing the slot describes. For a mapping this is where the data begins, as `begin` is now. For a temporary file it is the address of the `SafeWriter`, which cannot be copied and so stays at one address while its file is open. Neither address can be 0 or 1.

A mutex would be the obvious alternative, but a handler cannot safely wait for a lock that the interrupted thread may hold. A list on the heap would remove the fixed size, but it brings allocation and lifetime questions into code that a handler walks. A fixed table follows what the mapped files already do. The existing assertion that the atomic is always lock-free moves into the slot type, where it covers both tables.

Putting the identity into the atomic, rather than using a separate state and owner, matters when a slot is released. `ForgetPending` exchanges exactly its own writer's key for the taken value. If a handler in another thread has already taken the slot, the exchange fails and the handler frees the slot itself. If the slot has meanwhile gone to a different writer, the key differs and that writer's entry is left alone. With two separate fields there would be a gap between checking the owner and changing the state.

`RemovePendingTemporaryFile` takes a slot before it reads the name, so no other thread can refill the buffer while `unlink` uses it. The cost is that a second handler running at that moment passes over the taken slot. If that second handler ends the process before the first one reaches `unlink`, the file stays. The window is a few instructions long, and whether the installed handlers block one another still has to be checked. I prefer that to unlinking a name that may be half overwritten.

The fault handler must not take slots. Two threads may fault in the same mapping, and the second would then find the slot taken and report nothing. It only reads, and the entry it is looking for is stable, because the faulting thread is still reading that mapping. The other entries may change under it, so the old start of one file could be paired with the new end of another. Making `end` atomic and loading `key` a second time after the comparison rules out such a mixed pair.

`Map` currently calls `mmap`, with `MAP_POPULATE` where that exists, and only then asks for a slot. When all four are in use, it has filled a page table only to unmap the file again. Taking the slot after the checks on the file but before `mmap` avoids that work. The caller still gets null for a fifth file, and a failed `mmap` gives the slot back. The `Mapping` constructor stores `end` and then the key, so the handler cannot see an entry that is only partly filled.

The limits need stating. There are still four mapped files, because a caller that gets null is expected to read the file instead. For temporary files I choose eight slots of 4096 bytes. A ninth writer works normally but is unknown to the handler, just as a name that does not fit the buffer is today. Refusing to open a writer because cleanup on a signal is unavailable would be a worse result.

The order of the steps around release stays as it is. `Discard` unlinks the file first and then forgets it, and `Commit` forgets it only after the rename has succeeded. A signal between the two steps finds a name that no longer exists, and `unlink` fails harmlessly. A writer that never got a slot, or whose slot the handler has already emptied, finds no matching key, so forgetting does nothing. `Mapping` likewise frees its entry before `munmap`, so that an address reused by another file is not attributed to the old one.

The command line's terminal code calls both handler functions, and an existing test calls `RemovePendingTemporaryFile` directly as a handler would. Their signatures and their results for a single file therefore have to stay the same. A process that survives the call, as that test does, can use the slots again, because the handler frees each one after unlinking. Since `std::sig_atomic_t` goes away, I drop `<csignal>` with it.

A test should open two writers, call `RemovePendingTemporaryFile` and check that no `.chanforge-` file remains in the folder. It should then commit or discard one of two writers, in both orders, and check that the other's file is still removed. For mappings, several threads that map different files at once should each find that `ReportMappedReadFault` accepts an address in their own file and rejects it once the mapping is gone. A single successful run cannot prove the absence of a race, so that test is worth running under a thread sanitizer as well.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,16 +33,64 @@
 constexpr auto kLostAttributes =
     Wording("file.notice.lost-attributes", "lost its extended attributes {1}");
 
-// The temporary file of the write in progress, for a signal handler to remove. A fixed
-// buffer: a handler may not allocate.
-char pending_temporary[4096];
-volatile std::sig_atomic_t has_pending_temporary = 0;
-
-void SetPending(const std::string& name) {
-  has_pending_temporary = 0;
-  if (name.size() >= sizeof pending_temporary) return;
-  std::memcpy(pending_temporary, name.c_str(), name.size() + 1);
-  has_pending_temporary = 1;
+// One slot of a table that a signal handler reads. The tables are fixed, as a handler may
+// not allocate, and have no lock, as the thread it interrupts may hold it. A thread takes a
+// free slot, fills it and only then stores its key: the address of what the slot tells of.
+struct HandlerSlot {
+  static constexpr std::uintptr_t kFree = 0;
+  static constexpr std::uintptr_t kTaken = 1;  // being filled or emptied; no object lies here
+  // A handler reads the key: its atomic must not take a lock.
+  static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+
+  // Takes the slot for the caller alone, if its key is still the expected one.
+  bool Take(std::uintptr_t expected) { return key.compare_exchange_strong(expected, kTaken); }
+  void Free() { key.store(kFree); }
+  // The key of a filled slot, or kFree when there is nothing in it to read.
+  std::uintptr_t Shown() const {
+    const std::uintptr_t now = key.load();
+    return now == kTaken ? kFree : now;
+  }
+
+  std::atomic<std::uintptr_t> key{kFree};
+};
+
+std::uintptr_t KeyOf(const void* object) { return reinterpret_cast<std::uintptr_t>(object); }
+
+// A free slot of the table, now the caller's to fill, or null when all are in use.
+template <typename Slot, std::size_t kCount>
+Slot* TakeFreeSlot(Slot (&table)[kCount]) {
+  for (Slot& slot : table) {
+    if (slot.Take(HandlerSlot::kFree)) return &slot;
+  }
+  return nullptr;
+}
+
+// The temporary file of a write in progress, for a signal handler to remove. Its key is the
+// address of its writer.
+struct PendingTemporary : HandlerSlot {
+  char name[4096] = {};
+};
+PendingTemporary pending_temporaries[8];
+
+// Tells the handler of a writer's temporary file. One that finds no slot, or whose name is
+// too long for it, is written all the same; only a signal leaves it behind.
+void NotePending(const void* writer, const std::string& name) {
+  if (name.size() >= sizeof(PendingTemporary::name)) return;
+  PendingTemporary* slot = TakeFreeSlot(pending_temporaries);
+  if (slot == nullptr) return;
+  std::memcpy(slot->name, name.c_str(), name.size() + 1);
+  slot->key.store(KeyOf(writer));
+}
+
+// The writer's temporary file is gone. A slot that a handler has taken is the handler's to
+// free.
+void ForgetPending(const void* writer) {
+  for (PendingTemporary& slot : pending_temporaries) {
+    if (slot.Take(KeyOf(writer))) {
+      slot.Free();
+      return;
+    }
+  }
 }
 
 // A temporary file for a new target, named from the pattern's last six letters, created as
@@ -131,31 +178,27 @@
 std::string CopyAttributes(const char*, int) { return {}; }
 #endif
 
-// The files mapped now, for a fault handler to name: a fixed table, as a handler may not
-// allocate. A slot is in use while begin is set.
-struct MappedRange {
-  std::atomic<std::uintptr_t> begin{0};
-  std::size_t size = 0;
-  char message[4200];
+// A file mapped now, for a fault handler to name. Its key is the address where the mapping
+// begins.
+struct MappedRange : HandlerSlot {
+  // Atomic, as a handler may look at it while another thread fills the slot anew.
+  std::atomic<std::uintptr_t> end{0};
+  char message[4200] = {};
   std::size_t message_size = 0;
 };
 MappedRange mapped_ranges[4];
-// A handler reads the table: its atomics must not take a lock.
-static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 std::atomic<bool> mapping_allowed{false};
 
-bool NoteMapped(const std::string& name, const char* data, std::size_t size) {
+// Takes a slot for a file about to be mapped and fills in what a fault would say of it. Null
+// when all are in use or the name is too long for one.
+MappedRange* TakeMappedRange(const std::string& name) {
   const std::string message = Format(UnreadableText(name)) + "\n";
-  if (message.size() > sizeof mapped_ranges[0].message) return false;
-  for (MappedRange& range : mapped_ranges) {
-    if (range.begin.load() != 0) continue;
-    std::memcpy(range.message, message.data(), message.size());
-    range.message_size = message.size();
-    range.size = size;
-    range.begin.store(reinterpret_cast<std::uintptr_t>(data));
-    return true;
-  }
-  return false;
+  if (message.size() > sizeof(MappedRange::message)) return nullptr;
+  MappedRange* range = TakeFreeSlot(mapped_ranges);
+  if (range == nullptr) return nullptr;
+  std::memcpy(range->message, message.data(), message.size());
+  range->message_size = message.size();
+  return range;
 }
 
 // Opens an input without waiting: O_NONBLOCK lets a FIFO open with no writer (to be refused
@@ -192,16 +235,19 @@
 // A file mapped here, known to the fault handler while it lives.
 class Mapping final : public MappedFile {
  public:
-  Mapping(const char* data, std::size_t size)
-      : MappedFile({data, size}), data_(data), size_(size) {}
+  // The range is one that TakeMappedRange gave; it is freed when this goes.
+  Mapping(MappedRange& range, const char* data, std::size_t size)
+      : MappedFile({data, size}), range_(range), data_(data), size_(size) {
+    range_.end.store(KeyOf(data) + size);
+    range_.key.store(KeyOf(data));  // last: from here on a handler reads the slot
+  }
   ~Mapping() override {
-    for (MappedRange& range : mapped_ranges) {
-      if (range.begin.load() == reinterpret_cast<std::uintptr_t>(data_)) range.begin.store(0);
-    }
+    range_.Free();  // first: once unmapped, the address may become another file's
     ::munmap(const_cast<char*>(data_), size_);
   }
 
  private:
+  MappedRange& range_;
   const char* data_;
   std::size_t size_;
 };
@@ -213,30 +259,34 @@
   const int fd = OpenForReading(name);
   if (fd < 0) return nullptr;
   struct stat info {};
+  MappedRange* range = nullptr;
   void* data = MAP_FAILED;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
       info.st_size <= limit) {
+    range = TakeMappedRange(name);  // before the mapping, which is no use without it
+  }
+  if (range != nullptr) {
     int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
     flags |= MAP_POPULATE;  // the page table filled in one call, not a fault per page
 #endif
     data = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, flags, fd, 0);
+    if (data == MAP_FAILED) range->Free();
   }
   ::close(fd);
   if (data == MAP_FAILED) return nullptr;
-  const auto size = static_cast<std::size_t>(info.st_size);
-  if (!NoteMapped(name, static_cast<const char*>(data), size)) {
-    ::munmap(data, size);
-    return nullptr;
-  }
-  return std::make_shared<const Mapping>(static_cast<const char*>(data), size);
+  return std::make_shared<const Mapping>(*range, static_cast<const char*>(data),
+                                         static_cast<std::size_t>(info.st_size));
 }
 
 bool ReportMappedReadFault(const void* address) noexcept {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   for (const MappedRange& range : mapped_ranges) {
-    const std::uintptr_t begin = range.begin.load();
-    if (begin == 0 || at < begin || at - begin >= range.size) continue;
+    const std::uintptr_t begin = range.Shown();
+    if (begin == HandlerSlot::kFree || at < begin || at >= range.end.load()) continue;
+    // Filled anew between the two loads, the slot gave one file's begin and another's end.
+    // The slot of the file that faulted stays: its reader still holds the mapping.
+    if (range.Shown() != begin) continue;
     const ssize_t written = ::write(STDERR_FILENO, range.message, range.message_size);
     (void)written;  // nothing more can be done about a lost message here
     return true;
@@ -245,9 +295,12 @@
 }
 
 void RemovePendingTemporaryFile() noexcept {
-  if (has_pending_temporary) {
-    ::unlink(pending_temporary);
-    has_pending_temporary = 0;
+  for (PendingTemporary& slot : pending_temporaries) {
+    const std::uintptr_t writer = slot.Shown();
+    // Taken first, so that no other thread fills in a new name while this one is used.
+    if (writer == HandlerSlot::kFree || !slot.Take(writer)) continue;
+    ::unlink(slot.name);
+    slot.Free();
   }
 }
 
@@ -312,7 +365,7 @@
   handle_ = -1;
   if (!temp_.empty()) {
     if (::unlink(temp_.c_str()) != 0 && errno != ENOENT) left_behind_ = temp_;
-    has_pending_temporary = 0;
+    ForgetPending(this);
     temp_.clear();
   }
 }
@@ -345,7 +398,7 @@
   handle_ = fd;
   temp_ = temp;
   target_ = target.string();
-  SetPending(temp_);
+  NotePending(this, temp_);
   if (replacing) {
     // Keep the old file's owner and group where we may (root may; others may keep their
     // own group), its extended attributes, then its permission bits, which also set the
@@ -388,7 +441,7 @@
   handle_ = -1;
   if (::close(fd) != 0) return Fail(errno);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(errno);
-  has_pending_temporary = 0;
+  ForgetPending(this);
   temp_.clear();
   NoteCommitted(target_);
   // Make the rename itself durable; a failure here no longer endangers any data.
